The equipment screen tests leave gaps around what one upgrade changes. No test has a roll that spends materials and succeeds. Refusals are tried only with an empty stock of item 501, so materials taken from a refused player go unnoticed. The diamond step never looks at the panel after the click, and no test shows that upgrading one piece leaves the other four alone. Please cover these cases, and check after a successful gold, material or diamond step that the open panel matches the same piece opened anew. Players pay for these steps, so a wrong charge or stale price matters.

Most cases in this file drive one or more clicks and then read some of what the clicks should have changed. What they read differs from case to case, and the differences are where a fault could hide. I want to close the gaps that concern a single upgrade step: what it takes, which piece it raises, and what the panel says afterwards.

The clearest gap is in the diamond case. After the click it checks that 5 diamonds are left, that gold is still 100000, that the stored id is 205006 and that one upgrade was reported. It does not look at the panel again. A screen that saved level 6 but went on showing level 5 with its old price would pass, and the player's next click would be made against a wrong price.

The refusal case has a different weakness. It sets the stock of item 501 to 0 once, before the loop, so no row has any material to lose. It compares gold, diamonds and level for each row, but it could not notice a material being taken. The row that runs short of gold does so at level 1 of the helmet, with none of item 501 in hand.

A faulty order of operations shows why this matters. Suppose the screen took the material first and only then found that 100 gold is too little. With the present rows the stock is 0, there is nothing to take, and the test passes. With the medal at level 4 and 3 of item 501 in hand, such a screen would leave 2, and a check for 3 fails.

So I give each row its own stock and set it inside the loop, next to gold and diamonds. The three existing rows keep a stock of 0, which leaves their meaning as it is. The new row has the medal at level 4, 100 gold, no diamonds and 3 of item 501, and it expects the same gold prompt and pop-up as the helmet row. I keep its diamonds at 0 so that the row tests the gold shortage and raises no question about another way to pay.

After each refusal I also check that no upgrade has reached the activity statistics. The balances alone do not show that, because a report could go out although nothing was paid. The check sits inside the loop, so a failure names the prompt of the row after which the list was first found filled.

The next gap is the roll that succeeds. The failing medal row makes its outcome certain by giving the roll no chance, and the same trick works the other way. With a success value of 1, the step has to go through without any control over the random source. Using the shipped row instead would leave the result to whatever chance that table holds, so I put the row in a derived fixture, as the file already does for its other special rows.

For that case I start with 2000 gold, 20 diamonds and 3 of item 501. The price in the row is 1200, so 800 gold and 2 of the material must remain, and the 20 diamonds must be untouched. The stored id goes from 205004 to 205005, and the hero record and the label must both say 5. The effect counter, the activity report, the saved upgrade count and daily counter 7 must each show one upgrade.

For the panel I could write out the expected text of every label after every step. That would copy many table values into the tests, and they would have to be changed whenever the balance of the game changes. The screen offers a better reference: the same piece, opened anew from the level the profile now holds. If the refresh after a click and a fresh opening disagree on any label, one of them is wrong.

The comparison covers the current and next level, the battle, armor and extra values of both, the current hp, the button's title and price, the number of material cells and the page of `m_c1`. It is meant for pieces that still have a next level, because the texts of a hidden next level say nothing useful. The three cases that use it end at level 2 of the helmet and at levels 5 and 6 of the medal, and each of those has a level above it. Since it closes the screen, it has to be the last thing a case does with its mediator.

A comparison alone has one weak spot, because two panels that are wrong in the same way agree. That is why the diamond case also reads the level label directly and expects 6, and the material case expects 5. In the diamond case I also check that the stock of item 501 is still 0 and that the effect was counted once, so that the diamond price is seen to buy a complete step.

The last gap is the slot. A step has to write to the slot of the piece that is open, and a case that reads back only the piece it clicked cannot see a neighbour being changed. I wear all five pieces at level 1 and step them one after another. After each click I compare all five stored ids with the expected ones. After the first step they are 201002, 202001, 203001, 204001 and 205001, and after the second the vest's id is 202002 as well.

That walk gets its own level 1 rows, each with a price of 300, no diamond price and certain success. With 5000 gold at the start, 4700 must remain after the first step and 3500 after the fifth. The activity report must grow by one entry of 1 at each step, and the saved upgrade count must end at 5. Explicit rows keep these numbers independent of the shipped prices of the other pieces.

All of this uses fields, counters and fixture calls that the file works with already, together with `kEquipPieceCount`, which is declared beside `EquipUIData`. I leave out amounts exactly equal to a price: those are worth pinning down, but whether they are accepted should first be checked in the purchase code. I also do not assert daily counter 7 after a refusal, because whether it moves there still has to be checked. No existing check is dropped or loosened.

@@ -69,6 +69,24 @@
   std::int32_t Stored(std::int32_t slot) { return engine::Prefs::GetInt("PlayerData_m_equipID" + std::to_string(slot)); }
   // The saved purchase count of good 30, which one Max purchase raises by one.
   std::int32_t Bought30() { return SaveManager::Instance().LoadSGoodById(30).m_count; }
+  // What the panel says of the current level, the next one and the step between them. Meant for
+  // pieces below their last level, where the next level is shown.
+  std::vector<std::string> Shown(EquipInfoMediator* m) {
+    auto* info = Info(m);
+    return {info->m_level->text(),       info->m_battleNow->text(),  info->m_hpNow->text(),
+            info->m_armorNow->text(),    info->m_lastAtt->text(),    info->m_lastNow->text(),
+            info->m_lvNext->text(),      info->m_battleNext->text(), info->m_armorNext->text(),
+            info->m_lastNext->text(),    info->m_levelUpBtn->title(), info->m_levelUpBtn->m_cost->text(),
+            std::to_string(info->m_consumeList->numItems()), std::to_string(info->m_c1->selectedIndex())};
+  }
+  // Compares the open panel with the same piece opened anew from the profile. This closes the
+  // screen of m, so it comes last in a test.
+  void ExpectPanelUpToDate(EquipInfoMediator* m, std::int32_t slot) {
+    const auto shown = Shown(m);
+    GUIManager::Call(UINames::EQUIPINFO_UI, false);
+    Step(5);
+    EXPECT_EQ(shown, Shown(OpenPiece(slot)));
+  }
 };
 
 TEST_F(EquipInfoTest, ShowsThePieceAtItsCurrentAndNextLevel) {
@@ -140,6 +158,42 @@
   EXPECT_EQ(Upgrades(), std::vector<int>{1});
   EXPECT_EQ(SaveManager::Instance().loadEquipUpNum(), 1);
   EXPECT_EQ(SaveManager::Instance().loadDailyDataByType(7), 1);
+  ExpectPanelUpToDate(m, 0);
+}
+
+// The first step of every piece costs 300 gold and always succeeds.
+class EquipFirstStepTest : public EquipInfoTest {
+  void Tables() override {
+    UseTables("equip_up", {"201001,201,1,0,0,0,0,0,0,0,0,300,-1,1,1",
+                           "202001,202,1,0,0,0,0,0,0,0,0,300,-1,1,1",
+                           "203001,203,1,0,0,0,0,0,0,0,0,300,-1,1,1",
+                           "204001,204,1,0,0,0,0,0,0,0,0,300,-1,1,1",
+                           "205001,205,1,0,0,0,0,0,0,0,0,300,-1,1,1"});
+  }
+};
+
+TEST_F(EquipFirstStepTest, AStepRaisesItsOwnPieceAlone) {
+  std::vector<std::int32_t> expected;
+  for (std::int32_t slot = 0; slot < kEquipPieceCount; ++slot) {
+    Wear(slot, 1);
+    expected.push_back((201 + slot) * 1000 + 1);
+  }
+  SetGold(5000);
+  for (std::int32_t slot = 0; slot < kEquipPieceCount; ++slot) {
+    const auto at = static_cast<size_t>(slot);
+    Click(OpenPiece(slot));
+    ++expected[at];
+    // All five ids are read each time, so a step written to a wrong slot shows at once.
+    std::vector<std::int32_t> stored;
+    for (std::int32_t i = 0; i < kEquipPieceCount; ++i) stored.push_back(Stored(i));
+    EXPECT_EQ(stored, expected) << slot;
+    EXPECT_EQ(profile().m_playerData->m_equipsData[at].m_equip_curlevel, 2) << slot;
+    EXPECT_EQ(profile().GoldMoney(), 5000 - 300 * (slot + 1)) << slot;
+    EXPECT_EQ(Upgrades(), std::vector<int>(at + 1, 1)) << slot;
+    GUIManager::Call(UINames::EQUIPINFO_UI, false);
+    Step(5);
+  }
+  EXPECT_EQ(SaveManager::Instance().loadEquipUpNum(), kEquipPieceCount);
 }
 
 // Level 4 of the medal never succeeds.
@@ -173,6 +227,36 @@
   EXPECT_EQ(cell->m_count->text(), "2/1");
 }
 
+// Level 4 of the medal always succeeds.
+class EquipSuccessTest : public EquipInfoTest {
+  void Tables() override {
+    // The last value is the chance of success; at 1 the outcome is as certain as at 0.
+    UseTables("equip_up", {"205004,205,4,30,60,6,0.006,-0.03,-0.03,0.03,0.03,1200,14,2,1"});
+  }
+};
+
+TEST_F(EquipSuccessTest, ASuccessfulRollSpendsGoldAndMaterialsAndRaisesTheLevel) {
+  Wear(4, 4);
+  SetGold(2000);
+  SetDiamonds(20);
+  Hold(501, 3);
+  auto* m = OpenPiece(4);
+  EXPECT_EQ(Info(m)->m_levelUpBtn->title(), "GOLD UP");
+  Click(m);
+  // 2000 - 1200 = 800 gold and one 501 are the whole price; the diamonds stay.
+  EXPECT_EQ(profile().GoldMoney(), 800);
+  EXPECT_EQ(items().getItemNumById(501), 2);
+  EXPECT_EQ(profile().Diamonds(), 20);
+  EXPECT_EQ(Stored(4), 205005);
+  EXPECT_EQ(profile().m_playerData->m_equipsData[4].m_equip_curlevel, 5);
+  EXPECT_EQ(Info(m)->m_level->text(), "5");
+  EXPECT_EQ(m->levelUpEffects, 1);
+  EXPECT_EQ(Upgrades(), std::vector<int>{1});
+  EXPECT_EQ(SaveManager::Instance().loadEquipUpNum(), 1);
+  EXPECT_EQ(SaveManager::Instance().loadDailyDataByType(7), 1);
+  ExpectPanelUpToDate(m, 4);
+}
+
 TEST_F(EquipInfoTest, ShortOfAMaterialTheDiamondPriceIsPaidInstead) {
   Wear(4, 5);  // needs 501 x 1; diamond price 15
   SetGold(100000);
@@ -190,8 +274,12 @@
   // 20 - 15 = 5: the diamond price replaces both the gold and the material.
   EXPECT_EQ(profile().Diamonds(), 5);
   EXPECT_EQ(profile().GoldMoney(), 100000);
+  EXPECT_EQ(items().getItemNumById(501), 0);
   EXPECT_EQ(Stored(4), 205006);
+  EXPECT_EQ(Info(m)->m_level->text(), "6");
+  EXPECT_EQ(m->levelUpEffects, 1);
   EXPECT_EQ(Upgrades(), std::vector<int>{1});
+  ExpectPanelUpToDate(m, 4);
 }
 
 // Level 2 of the helmet needs materials and has no diamond price.
@@ -202,23 +290,25 @@
 };
 
 TEST_F(EquipRefusalTest, RefusalsSpendNothing) {
-  // Three ways to be refused: materials missing with no diamond price to fall back on, 100 gold
-  // against a price of 300, and 10 diamonds against 15. The pack is the journal entry of the
-  // pop-up that has to open, or null where none is checked.
+  // Four ways to be refused: materials missing with no diamond price to fall back on, 100 gold
+  // against a price of 300, too little gold with the materials in hand, and 10 diamonds against
+  // 15. Held is the stock of item 501. The pack is the journal entry of the pop-up that has to
+  // open, or null where none is checked.
   const struct {
-    std::int32_t slot, level, gold, diamonds;
+    std::int32_t slot, level, gold, diamonds, held;
     const char* prompt;
     const char* pack;
   } cases[] = {
-      {0, 2, 1000, 0, "Insufficient upgrade materials, please go to the level to collect!", nullptr},
-      {0, 1, 100, 0, "Gold not enough!", "show:PopInfo:1"},
-      {4, 5, 100, 10, "Diamond not enough!", "show:PopInfo:2"},
+      {0, 2, 1000, 0, 0, "Insufficient upgrade materials, please go to the level to collect!", nullptr},
+      {0, 1, 100, 0, 0, "Gold not enough!", "show:PopInfo:1"},
+      {4, 4, 100, 0, 3, "Gold not enough!", "show:PopInfo:1"},
+      {4, 5, 100, 10, 0, "Diamond not enough!", "show:PopInfo:2"},
   };
-  Hold(501, 0);
   for (const auto& c : cases) {
     Wear(c.slot, c.level);
     SetGold(c.gold);
     SetDiamonds(c.diamonds);
+    Hold(501, c.held);
     prompts_.clear();
     // The journal can already hold shows from earlier rows, so the count is taken before the click
     // and exactly one more is expected after it.
@@ -237,7 +327,9 @@
     }
     EXPECT_EQ(profile().GoldMoney(), c.gold) << c.prompt;
     EXPECT_EQ(profile().Diamonds(), c.diamonds) << c.prompt;
+    EXPECT_EQ(items().getItemNumById(501), c.held) << c.prompt;
     EXPECT_EQ(Stored(c.slot) % 100, c.level) << c.prompt;
+    EXPECT_TRUE(Upgrades().empty()) << c.prompt;
     // Both screens are closed so that the next row opens its own piece and its pop-up is recorded
     // as a new show.
     GUIManager::Call(UINames::EQUIPINFO_UI, false);
